When a hierarchy is activated after the first Awake, its OnCreate hooks run in hierarchy order, although the component documentation promises creation order and Awake follows it. A hook that throws also leaves the objects after it in play without their OnCreate. A behaviour that a hook attaches to an object already passed is missed as well, in Awake too.

Activation and Awake should both run the hooks in creation order, include such late behaviours, and finish the remaining hooks before the first exception reaches the caller. An object with a failed hook still waits for its OnStart.

Two places decide which OnCreate hooks run and when. Awake walks the scene's object list by index and calls RunCreate for each object in play. AfterEnteringPlay does the same for a list of objects that came into play together, and before the first Awake it only calls QueueStart. The two loops look alike, but they give different guarantees, and both have holes.

The first hole is the order. RefreshInPlay updates an object and then calls itself for each child, so it goes down one child's whole subtree before it reaches the next child. The objects are collected along that walk, and AfterEnteringPlay takes the list as it comes. Component.hpp says that hooks follow creation order, and Awake does follow it, because the object list grows in that order.

Take a root A with serial 1, its children B and C with serials 2 and 3, and D with serial 4 under B. If each has a behaviour and A is activated after Awake, the list is A, B, D, C, and the present loop runs the hooks in that order. When the same objects are active at Awake, the hooks run as A, B, C, D. With the change, activation also gives A, B, C, D.

The second hole is an exception. Nothing in either loop or in RunCreate catches one. If B's OnCreate throws in the example, activation runs A and B and then leaves, so D and C are in play with no OnCreate behind them. In RunCreate the exception also skips QueueStart, so even the behaviours of B that were created properly are not queued for OnStart by that call.

Hooks can throw in practice: Scene.hpp documents that a hook calling Frame or FixedStep gets std::logic_error. A later Awake would pick up the behaviours that were missed, but a game that catches the exception has no reason to call Awake again just for that.

The third hole is a behaviour attached from a hook. RunCreate loops by index, so a behaviour that a hook adds to its own object gets its turn. One added to an object further along is reached later in the walk. One added to an object already passed gets nothing: if a child's OnCreate attaches a behaviour to its parent, and the parent came first, that behaviour stays uncreated until some later Awake or entry into play.

I want one pass that serves both callers, because the rules should be the same in both. AfterEnteringPlay already takes a list of objects, so Awake can set awoken and hand in the scene's own list. That list grows while hooks create objects, so the pass has to loop by index and read the size again each time, as Awake does now. It also has to keep Awake's test of inPlay_, since that list holds templates and inactive objects.

For the order, I sort in AfterEnteringPlay and not in RefreshInPlay. RefreshInPlay is recursive, so a sort there would run again at every level of the hierarchy. The parameter of AfterEnteringPlay is const, so sorting needs a copy, but pooled objects enter play constantly and I do not want an allocation each time. I therefore test with std::is_sorted first and copy only when the list is out of order. The scene's own list is always in creation order, so Awake never takes the copying path and still sees the objects appended during the pass.

For exceptions, a small file-local class runs a callable, keeps the first exception and rethrows it at the end. RunCreate uses it around each OnCreate, and AfterEnteringPlay uses it around each RunCreate. The caller receives the same exception that it receives today, only after the rest has run. If two hooks throw, the second exception is dropped, because only one can be passed on. I considered wrapping them all in a new exception type, but that would break callers that catch std::logic_error.

A behaviour whose OnCreate throws keeps created_ set to true, as it does now, because the flag is set before the hook. So it is not retried, and its object is queued for OnStart like any other. Skipping OnStart for the failed behaviour alone would need another flag on Behaviour, and it would also leave open what its frame hooks should do. I prefer to leave that decision out and let the exception tell the caller that something is wrong.

For late behaviours, the pass goes over the group again after the first round and runs RunCreate only for objects in play that still hold an uncreated behaviour. It repeats until a round finds none. Each such call sets at least one created_ flag, so the loop ends unless hooks keep attaching new behaviours without end, and today's loops would not finish either if a hook kept adding to its own object. A behaviour attached to an object outside the group still waits for the next Awake, in line with the documented rule that AddComponent never runs hooks by itself.

Going back to an object can put it into the start queue a second time. Calling Awake twice before a frame already does that today, so the code that drains the queue probably skips behaviours that have started; I should check that before relying on it. The inPlay_ test also means that an object which an earlier hook took out of play is no longer queued by this pass. It is reported again when it comes back, because it still has an unstarted behaviour.

Nested passes need some thought. If a hook activates another hierarchy, that inner pass finishes its own group and then throws its first exception through the hook that started it. That hook is cut short at the activating call, as it is now, and the outer RunCreate records the exception and goes on. Before the first Awake no hook runs in AfterEnteringPlay, so that path only queues, now in creation order as well.

Tests should pin the order A, B, C, D for the example above on activation after Awake. They should have B's hook throw and check that C and D still get OnCreate, that the caller sees B's exception, and that a second behaviour on B is created and later started. They should also have a child's hook attach a behaviour to its parent, once during Awake and once during activation, and expect exactly one OnCreate for it each time. A last case with two throwing hooks should check that the first exception is the one that arrives.

@@ -3,16 +3,48 @@
  * which owns it, and a place in the creation-order list. When RefreshInPlay finds a changed play
  * state, SetInPlay adds or removes the tag and component entries, and the walk goes on to the
  * children. Objects entering with unstarted behaviours are collected for AfterEnteringPlay, which
- * keeps the OnCreate hooks out of that walk.
+ * keeps the OnCreate hooks out of that walk. Awake and AfterEnteringPlay share one pass over a
+ * group of objects. It runs in creation order, goes back for behaviours that a hook attached to an
+ * object already passed, and is not cut short by a hook that throws: the first exception reaches
+ * the caller once the pass is done.
  */
 #include "platform/Scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/SceneImpl.hpp"
 
 namespace eng {
+
+namespace {
+
+// Runs the hooks of one pass so that a hook that throws does not keep the later ones from running.
+// The first exception is kept, and Finish passes it on when the pass is through. Any later one is
+// dropped, as only one can reach the caller.
+class HookPass {
+ public:
+  template <class Hook>
+  void Run(Hook hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(Services& services) : impl_(std::make_unique<Impl>(*this)), services_(&services) {}
 
@@ -66,9 +98,9 @@
   // Set before the walk, so an object that enters play from inside an OnCreate gets its own hooks
   // through AfterEnteringPlay at once. The created_ flags keep the walk from running them again.
   impl_->awoken = true;
-  // Objects made by an OnCreate are appended and handled in the same walk.
-  for (size_t i = 0; i < impl_->objects.size(); ++i)
-    if (impl_->objects[i]->inPlay_) impl_->RunCreate(*impl_->objects[i]);
+  // The whole scene is one group here. Objects made by an OnCreate are appended to this same list
+  // and handled in the same walk; templates and inactive objects in it are passed over.
+  impl_->AfterEnteringPlay(impl_->objects);
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -143,6 +175,8 @@
   // value.
   if (inPlay == object.inPlay_) return;
   SetInPlay(object, inPlay, entered);
+  // A child's whole subtree comes before the next child, so entered is filled in hierarchy order.
+  // AfterEnteringPlay puts it into creation order before any hook runs.
   for (GameObject* child : object.children_) RefreshInPlay(*child, entered);
 }
 
@@ -162,14 +196,52 @@
   if (inPlay && waitsForStart && entered != nullptr) entered->push_back(&object);
 }
 
+// The pass that runs the OnCreate hooks of a group of objects: those that came into play together,
+// or the scene's own object list when called from Awake. That list grows while hooks create
+// objects, so the loops around hooks go by index and read the size afresh.
 void Scene::Impl::AfterEnteringPlay(const std::vector<GameObject*>& entered) {
-  for (GameObject* object : entered) {
-    // Before Awake no OnCreate runs from here; the walk in Awake reaches these objects later.
-    // RunCreate tests inPlay_ again, so an object that an earlier hook took out of play is passed
-    // over.
-    if (awoken) RunCreate(*object);
-    else QueueStart(*object);
-  }
+  // Most groups are in creation order already, the scene's own list always. Only the others pay for
+  // a sorted copy.
+  const auto older = [](const GameObject* a, const GameObject* b) { return a->serial() < b->serial(); };
+  if (!std::is_sorted(entered.begin(), entered.end(), older)) {
+    std::vector<GameObject*> ordered = entered;
+    std::sort(ordered.begin(), ordered.end(), older);
+    AfterEnteringPlay(ordered);
+    return;
+  }
+
+  // Before Awake no OnCreate runs from here; the pass made by Awake reaches these objects later.
+  if (!awoken) {
+    for (GameObject* object : entered) QueueStart(*object);
+    return;
+  }
+
+  HookPass pass;
+  for (size_t i = 0; i < entered.size(); ++i) {
+    GameObject& object = *entered[i];
+    // An earlier hook may have taken the object out of play. It is reported again when it returns.
+    if (object.inPlay_) pass.Run([&] { RunCreate(object); });
+  }
+
+  // A hook may have attached a behaviour to an object that had its turn before. Go back for those
+  // until a round finds none. Every RunCreate here marks at least one behaviour as created, so the
+  // rounds come to an end.
+  const auto hasUncreated = [](const GameObject& object) {
+    for (const auto& component : object.components_)
+      if (IsBehaviour(*component) && !static_cast<const Behaviour&>(*component).created_) return true;
+    return false;
+  };
+  bool foundLate = true;
+  while (foundLate) {
+    foundLate = false;
+    for (size_t i = 0; i < entered.size(); ++i) {
+      GameObject& object = *entered[i];
+      if (!object.inPlay_ || !hasUncreated(object)) continue;
+      foundLate = true;
+      pass.Run([&] { RunCreate(object); });
+    }
+  }
+  pass.Finish();
 }
 
 void Scene::Impl::IndexTag(GameObject& object, bool add) {
@@ -201,6 +273,7 @@
 }
 
 void Scene::Impl::RunCreate(GameObject& object) {
+  HookPass pass;
   // Index loop: an OnCreate may add components to its own object.
   for (size_t i = 0; i < object.components_.size() && object.inPlay_; ++i) {
     Component* component = object.components_[i].get();
@@ -211,9 +284,13 @@
     // twice. If it takes the object out of play, the loop stops and the remaining behaviours stay
     // uncreated until the next entry.
     behaviour->created_ = true;
-    behaviour->OnCreate();
-  }
+    // A hook that throws counts as run and is not tried again; the object's other behaviours still
+    // get theirs.
+    pass.Run([&] { behaviour->OnCreate(); });
+  }
+  // Queued before the exception goes on, so a failed hook does not cost the object its OnStart.
   QueueStart(object);
+  pass.Finish();
 }
 
 void Scene::Impl::QueueStart(GameObject& object) {
